Car::Step handles movement, obstacles, throttle, speed limits, steering and the crash sound in one long body. The numbers that decide how the car drives stand in it, in the steering controls and in the look-ahead lookup as bare literals. It is hard to see which value does what, or that steering goes by the speed from before the field's limit is applied. Please restructure this so that throttle and steering are separate, readable pieces and the driving numbers have names in one place. The driving must stay exactly as it is, because recorded races are driven again step for step.

Car::Step is the function that decides how the car feels, and it is hard to read. After the wall handling it runs straight through the throttle, the speed limits of the field, the steering limit, the self-centring of the wheel and the new heading. These share locals and literals, and only blank lines separate them. Anyone who wants to tune the steering has to read the throttle code too, just to learn where its inputs come from.

The literals make this worse. The value 0.01f is the steering input in SteerRight and SteerLeft, and in Step it is also the factor that turns throttle into speed. The value 1.3f is the push-back factor on water and stone, and it is also the base of the steering limit. In both pairs the two uses have nothing to do with each other, yet a search for either number finds both. Names are the obvious cure, and they belong together at the top of the file.

The least visible rule is the local s. It is the absolute speed after coasting and throttle, but before the speed is held to maxSpeed and minSpeed of the field. The steering limit and the self-centring both use s, while the heading at the end uses the limited speed. Nothing in the code says that this difference matters, and a tidy-up that computed s after the clamp would look harmless.

It would not be harmless. Take speed 1.0 on wood, where maxSpeed is 1.0, and a throttle of 5.0. The speed rises to 1.05, s becomes 1.05, and the speed is then cut back to 1.0. The steering limit is (1.3 - 1.05 * 0.7692308) * 0.1, about 0.0492. Computed from the clamped speed it would be about 0.0531, so the car would turn tighter at top speed.

The gap is wider when the car leaves the road. With speed 1.0 and no throttle on grass, coasting gives 0.95 and the limit for grass cuts that to 0.5. The steering limit comes from 0.95 and is about 0.0569, whereas 0.5 would give about 0.0915. The restructured code has to produce 0.0492 and 0.0569 in these two cases, exactly as the present code does.

So I split that stretch into two helpers. ApplyThrottle does the coasting, adds the throttle, clamps to the field and returns the absolute speed from before the clamp. ApplySteering takes that value as a parameter, works out the limit and the self-centring, and then turns the heading by the clamped speed. The order dependency is now visible in the signatures, and a comment on ApplyThrottle states it.

Private member functions would be the usual form, but they need declarations in the class, and I want to keep this to the implementation. Every field the two helpers touch is a public member of Car, so free functions in the unnamed namespace that take a Car& are enough. The existing SpeedIndex already lives there. LookAheadField is private, so the wall handling that calls it stays inside Step.

The arithmetic has to stay the same to the last bit. A race is recorded as the flags of each step together with a hash of the car's state, and a replay drives the car again from those flags. I therefore keep each expression's operands and grouping: the limit is still a difference multiplied by 0.1, and I do not fold 1.3 * 0.1 into 0.13, because that could round differently. The clamp keeps its >= test followed by else if with <=, which also keeps what happens on stone, where both limits are zero.

One reordering is deliberate. The present code clears throttle after the steering angle has taken its input, and ApplyThrottle clears it as soon as the speed has used it. Nothing between those two points reads throttle, so the result is the same. Both throttle and steerInput are still zero before race_.UpdateProgress runs, so the race state finds the car as it does today.

The obstacle tests can be simplified along the way. Water and stone are checked once for the push-back and again for the crash sound, where each kind is compared with lastFieldType separately. Asking whether the field is an obstacle and differs from lastFieldType is equivalent. Going from grass to stone sounds the crash, going from water to stone sounds it too, staying on stone is silent, and leaving water for wood is silent. All four cases come out the same in both forms.

LookAheadField writes one formula twice, for the column and for the row. I move it into LookAheadIndex, which takes a coordinate, the matching direction component and the field count. With position.x 8.0, direction.x -1.0 and 70 columns, both forms compute 2.0 - 0.7 + 35.0, which is 36.3 and truncates to column 36. TruncToInt still does the conversion, so its clamping of far-off positions remains.

I give names only to the numbers of the driving rules. The 0.5f that halves the field count is plain geometry and stays as it is. The constants get a comment saying that changing one can change where a recorded car ends up, since someone tuning them would otherwise not think of replays. No value changes here, so existing records should stay valid and no version of the motion rules needs raising.

A test should pin the two cases above: the steering limit at full throttle on wood, and the limit on the first step onto grass, each with the steering angle pushed beyond it. It should also cover the crash sound when the car goes directly from water to stone. The stronger check is to drive one long sequence of flags before and after the restructuring and compare CarStateHash at every step. That would also show whether a compiler that fuses multiplications and additions treats the helpers differently, which I do not expect but which still has to be checked on such a target.

@@ -10,6 +10,57 @@
 namespace {
 // Field kinds outside the known six drive like wood (see IsKnownFieldType).
 int SpeedIndex(FieldType t) { return IsKnownFieldType(t) ? t : Wood; }
+
+// The numbers of the driving rules. Recorded races are driven again with them,
+// so changing one can change where a recorded car ends up.
+constexpr float kSteerPerStep = 0.01f;            // steering angle one step of steering adds
+constexpr float kThrottleToSpeed = 0.01f;         // speed gained per unit of throttle
+constexpr float kCoasting = 0.95f;                // share of the speed kept without throttle
+constexpr float kPushBack = 1.3f;                 // how much of a blocked move is taken back
+constexpr float kSteerLimitBase = 1.3f;           // the steering limit, before its scale, at rest
+constexpr float kSteerLimitPerSpeed = 0.7692308f; // what speed takes off that limit
+constexpr float kSteerLimitScale = 0.1f;
+constexpr float kCentringPerSpeed = 0.5555556f;   // how fast the wheel centres when let go
+constexpr float kFieldsPerUnit = 0.25f;
+constexpr float kLookAheadFields = 0.7f;
+
+// The fields that throw the car back.
+bool IsObstacle(FieldType t) { return t == Water || t == Stone; }
+
+// The column (from x) or row (from z) of the look-ahead point on a course of
+// `count` fields that way.
+int LookAheadIndex(float place, float along, int count) {
+    return TruncToInt(place * kFieldsPerUnit + along * kLookAheadFields + float(count) * 0.5f);
+}
+
+// Uses up the throttle and holds the speed to the limits of the field. Returns
+// the absolute speed from before those limits: the steering goes by that one.
+float ApplyThrottle(Car& car) {
+    if (car.throttle == 0.0f) car.speed = car.speed * kCoasting;
+    car.speed = car.speed + car.throttle * kThrottleToSpeed;
+    car.throttle = 0.0f;
+    const float reached = std::fabs(car.speed);
+
+    const int kind = SpeedIndex(car.fieldType);
+    if (car.speed >= car.maxSpeed[kind])
+        car.speed = car.maxSpeed[kind];
+    else if (car.speed <= car.minSpeed[kind])
+        car.speed = car.minSpeed[kind];
+    return reached;
+}
+
+// Uses up the steering input and turns the car; the faster it got (`reached`),
+// the less the wheel turns and the quicker it centres.
+void ApplySteering(Car& car, float reached) {
+    car.steerAngle = car.steerAngle + car.steerInput;
+    const float limit = (kSteerLimitBase - reached * kSteerLimitPerSpeed) * kSteerLimitScale;
+    if (car.steerAngle > limit) car.steerAngle = limit;
+    if (car.steerAngle < -limit) car.steerAngle = -limit;
+    if (car.steerInput == 0.0f) car.steerAngle = car.steerAngle * (1.0f - reached * kCentringPerSpeed);
+
+    car.heading = car.heading + car.speed * car.steerAngle;
+    car.steerInput = 0.0f;
+}
 }  // namespace
 
 Car::Car(const Course& course, RaceState& race, GameSounds& sounds)
@@ -17,9 +68,9 @@
     UpdatePose();
 }
 
-void Car::SteerRight() { steerInput = -0.01f; }
+void Car::SteerRight() { steerInput = -kSteerPerStep; }
 
-void Car::SteerLeft() { steerInput = 0.01f; }
+void Car::SteerLeft() { steerInput = kSteerPerStep; }
 
 void Car::Accelerate() { throttle = speed > 0.0f ? acceleration : -braking; }
 
@@ -31,10 +82,9 @@
 }
 
 FieldType Car::LookAheadField() const {
-    const Course& course = course_;
-    int column = TruncToInt(position.x * 0.25f + direction.x * 0.7f + float(course.columns) * 0.5f);
-    int row = TruncToInt(position.z * 0.25f + direction.z * 0.7f + float(course.rows) * 0.5f);
-    return course.FieldAt(column, row);
+    const int column = LookAheadIndex(position.x, direction.x, course_.columns);
+    const int row = LookAheadIndex(position.z, direction.z, course_.rows);
+    return course_.FieldAt(column, row);
 }
 
 void Car::Step() {
@@ -47,9 +97,9 @@
 
     fieldType = LookAheadField();
 
-    if (fieldType == Water || fieldType == Stone) {
-        position.x -= speed * direction.x * 1.3f;
-        position.z -= speed * direction.z * 1.3f;
+    if (IsObstacle(fieldType)) {
+        position.x -= speed * direction.x * kPushBack;
+        position.z -= speed * direction.z * kPushBack;
     }
     // The push-back normally takes the look-ahead point off the stone. When the
     // last step's turn swung the nose over the wall's edge it may not; stopped
@@ -62,31 +112,12 @@
         UpdateHeading();
     }
 
-    if (throttle == 0.0f) speed = speed * 0.95f;
-    speed = speed + throttle * 0.01f;
-    float s = std::fabs(speed);
-
-    int kind = SpeedIndex(fieldType);
-    if (speed >= maxSpeed[kind])
-        speed = maxSpeed[kind];
-    else if (speed <= minSpeed[kind])
-        speed = minSpeed[kind];
-
-    steerAngle = steerAngle + steerInput;
-    throttle = 0.0f;
-
-    float limit = (1.3f - s * 0.7692308f) * 0.1f;
-    if (steerAngle > limit) steerAngle = limit;
-    if (steerAngle < -limit) steerAngle = -limit;
-
-    if (steerInput == 0.0f) steerAngle = steerAngle * (1.0f - s * 0.5555556f);
-
-    heading = heading + speed * steerAngle;
-    steerInput = 0.0f;
+    const float reached = ApplyThrottle(*this);
+    ApplySteering(*this, reached);
 
     race_.UpdateProgress();
 
-    if ((fieldType == Water && lastFieldType != Water) || (fieldType == Stone && lastFieldType != Stone))
+    if (IsObstacle(fieldType) && fieldType != lastFieldType)
         sounds_.Play(SOUND_CRASH, 0);
     lastFieldType = fieldType;
 }
